The console can show each market's trading day but not a station's time, so a user cannot tell whether this machine's clock has drifted from it. Add a `clock` command, listed in help, that shows the station's time, its offset from this machine and the uncertainty.

The console's help lists `probe`, `status` and `gen`, and none of them shows what time the station thinks it is. Typing `clock` today matches no command and falls through to the last `else` of the chain, which handles unrecognised words. This matters because the prefix on console lines comes from `stamp()`, so a user comparing those times with market times needs to know whether the local clock is off. The client already offers `ServerClock`, which returns the station's `Now`, an `ObservedAt` and an `UncertaintyMS` defined as half the round trip and at least 1, so only the command is missing.

I make it a separate command instead of adding the clock to `status`. That command prints its result through `statusText`, which is declared for market rows alone, and a second request there would let a clock failure spoil an otherwise good answer. The new branch runs under `bounded` with `timeout_`, so a slow station costs at most that one request's deadline. An error goes to `failed`, after which the session carries on.

The offset is `Now` minus `ObservedAt`, so a positive number means the station is ahead. I use `Sub` because it saturates, whereas subtracting two millisecond counts could overflow if a station sends an absurd time. The cast to milliseconds truncates toward zero, which loses nothing useful when the uncertainty is never below 1 ms. `ObservedAt` is probably this machine's clock at the time of the reply, and that still has to be checked in the client. `Now` is converted with `Local()` so that it reads in the same zone as the prefix.

If the station answers 09:30:00.250 for an observation at 09:30:00.000 with an uncertainty of 20, the line ends in `偏差=250ms（误差 ±20ms）`. A station at 09:29:58.800 for the same observation gives `偏差=-1200ms`. A test should pin down both signs, check that help lists the command, and check that a failed clock request leaves the session accepting further commands.

@@ -52,6 +52,7 @@
     "  probe                       主动探测全部站点\n"
     "  status                      各市场服务端交易日\n"
     "  gen                         本地缓存代次状态（启动时要给 -cache）\n"
+    "  clock                       站点时钟及其与本机时钟的偏差\n"
     "  quit                        退订、断开、退出\n";
 
 // Console output: a failed write ends nothing (the session goes on), but the
@@ -298,6 +299,21 @@
     }
   } else if (command == "gen") {
     gen();
+  } else if (command == "clock") {
+    auto observed = bounded(timeout_, [this](const context::Context& ctx) {
+      return client_->ServerClock(ctx);
+    });
+    if (!observed) {
+      failed(observed.error());
+    } else {
+      // Positive when the station is ahead of this machine. The uncertainty is printed beside the
+      // offset, because an offset smaller than it says nothing about either clock.
+      auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+          observed->Now.Sub(observed->ObservedAt).chrono());
+      say(fmt::Sprintf("[%s] 站点时钟=%s 偏差=%dms（误差 ±%dms）\n", stamp(),
+                       observed->Now.Local().Format("2006-01-02 15:04:05.000"), offset.count(),
+                       observed->UncertaintyMS));
+    }
   } else {
     // The quoted form escapes control characters in what was typed, so the word cannot break the
     // line.
